The template library tests barely check which template a button acts on. Deletion is tried only on the first of two differently named rows, though names may repeat, and a failed open is judged by page count, shape count and history alone. Please cover deleting and opening a selected template among several of the same name, cancelling the unsaved-changes question, acting on a template that has meanwhile gone from the database, and a deletion the database refuses. Where an open does not go ahead, the whole document should be shown to be unchanged. Existing checks must stay as strong.

The library dialog shows names, but the database identifies a template by its id. `storeTemplate` says that names need not be unique, and `TemplateEntry` carries the id next to the name. The dialog therefore has to translate a grid row into an id before it deletes or opens anything. That translation is where a mistake costs the user a template, and it is what the tests pin down least.

The deletion test stores 二 and 一, always selects row 0 and then compares the stored names with the expected ones. Because the two names differ, a dialog that deletes by name passes just as well as one that deletes by id. The position is always the first one, so a dialog that ignores the selection and takes row 0 passes too.

Take a library holding a, b, b, b, with row 2 selected and the deletion confirmed. Deleting by name would leave only a, and taking the first match would remove row 1 instead. With 一 and 二, neither fault can show: the Yes case leaves 二 under any of these behaviours. With the four rows and a comparison of ids, exactly the id from row 2 must be missing afterwards. I choose the middle b on purpose, because it tells a first match and a last match apart from the selected row.

Opening has the same gap, and names or ids alone cannot show which stream was loaded. I store 卷 twice: first with `Modal` 2 and the lock on, then with `Modal` 0 and the lock off. Equal names are listed in the order they were stored, so row 0 must bring back 2 and locked, and row 1 must bring back 0 and unlocked. I open row 0 first, since the document stands at 0 and unlocked at that point. That way each open has to change something, and an open that does nothing cannot pass.

The second weakness is how the unreadable-template test decides that the document survived. It compares the page count with 1, and it compares the number of shapes and the history rows with values taken beforehand. If a failed open switched the sheet mode from 0 to 2, or moved a shape, all three comparisons would still hold. The promise in `TemplateLibraryHost` is stronger: on false, the document is left as it was.

The most direct evidence for that promise is the template stream itself. `TemplateCommands` offers `templateBytes`, which gives the document as the bytes a template file holds. With the stream compared before and after, a switch of `Modal` from 0 to 2 makes the two byte arrays differ. This relies on two writes of an untouched document giving equal bytes. The saved-file test already relies on the same thing, because it compares the stored stream with a later file save.

I keep the counts and the history next to the bytes instead of replacing them. The history and the window's file name are probably not part of the stream, and a mismatch in a count is far easier to read than two differing byte arrays. Collected in a small `DocumentState`, they can be taken before an action and compared afterwards. The explicit page count of 1 in the unreadable case stays as well, so that test loses nothing.

Cancelling the question about unsaved changes needs a case of its own. The scripted dialogs support `Answer::Cancel`, and this answer should stop the open before the document is touched. I draw the rectangle after storing the template, because I have not established whether storing into the library counts as saving. Drawing afterwards makes the document modified in either case. The test expects exactly one question, a dialog that is still visible and not accepted, and an unchanged document.

A template can also disappear while the dialog still lists it, since several designers may share one database. Both `fetchTemplate` and `deleteTemplate` treat a missing id as an error, so the user must be told and the neighbouring rows must survive. The test stores a, b and c, selects the first row, removes that template directly through `deleteTemplate` and then presses the button. It does this once for deletion and once for opening, so only c remains at the end.

For that case I check only that a further message appears, not what it says. The header promises that the user is told, but it does not fix the wording for a missing row. An exact text would tie the test to something I would have to guess. The number of messages is taken before each round, so a message from the deletion round cannot stand in for a missing one in the opening round.

The database-failure test drops the table before the dialog is shown, so it reaches listing and storing but never deletion. To reach deletion, the listing has to succeed first, which means dropping the table inside the handler, after the row is selected. The second connection should be able to do that because the listing query has probably finished by then. After a failed deletion the dialog might list again and report that failure as well, so I do not fix the number of messages. I require at least one message, and every message must name the database file.

Most of the supporting code is small. Reading the stored names replaces the loop in the deletion test, and reading the ids and the bytes serves the cases with equal names. Selecting a row returns the id that `currentTemplate` reports, so a test can compare the selection with the database before it presses anything. The check that messages name the database file moves into one place, because two tests now need it.

Two existing tests can be sharpened cheaply. After a save, the grid's current row is already expected to be 0, but nothing says that the dialog knows which stored template that row stands for. Its id should be the only one in the database. With an empty list, `currentTemplate` should give nothing, which is the condition behind the refusal in both rounds of that test.

I leave the Yes answer to the unsaved-changes question alone. It leads through the file-saving commands, which are a matter for other tests. The order of rows right after several saves in one showing also stays unchecked. The cases with equal names open the library afresh before selecting, so the grid follows the order of `listTemplates`, and comparing a row with the ids read from the database is sound.

@@ -3,9 +3,11 @@
  * dialog shows and what reaches the database. runLibrary queues a handler with the fixture's
  * dialog stub and clicks LibraryAct, so the handler works the dialog while it is shown; answers to
  * the dialog's own prompts are queued the same way through dialogs.inputs, answers and
- * threeWayAnswers. storedTemplates and fetchTemplate read the window's database directly, so each
- * test can compare the grid with the stored rows. Failure cases break the database through
- * dropTable on a second connection or plant a template whose bytes are not a document.
+ * threeWayAnswers. storedTemplates, storedNames, storedIds and storedBytes read the window's
+ * database directly, so each test can compare the grid with the stored rows; ids tell templates of
+ * equal name apart. documentState and expectDocument show that a refused or failed open left the
+ * document alone. Failure cases break the database through dropTable on a second connection,
+ * remove a row behind the dialog or plant a template whose bytes are not a document.
  */
 #include "dialogs/databasebreaker.h"
 #include "dialogs/templatelibrarydialog.h"
@@ -61,6 +63,79 @@
         QString error;
         EXPECT_TRUE(listTemplates(window->database(), entries, &error)) << error.toStdString();
         return entries;
+    }
+
+    QStringList storedNames() const
+    {
+        QStringList result;
+        for (const TemplateEntry& entry : storedTemplates())
+            result << entry.name;
+        return result;
+    }
+
+    QList<qint64> storedIds() const
+    {
+        QList<qint64> result;
+        for (const TemplateEntry& entry : storedTemplates())
+            result << entry.id;
+        return result;
+    }
+
+    QByteArray storedBytes(qint64 id) const
+    {
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(fetchTemplate(window->database(), id, bytes, &error)) << error.toStdString();
+        return bytes;
+    }
+
+    // Selects the row and returns the id of the template the dialog then acts on.
+    static qint64 selectRow(TemplateLibraryDialog& dialog, int row)
+    {
+        dialog.grid()->setCurrentCell(row, 0);
+        const std::optional<TemplateEntry> entry = dialog.currentTemplate();
+        EXPECT_TRUE(entry.has_value()) << row;
+        return entry ? entry->id : 0;
+    }
+
+    // What an open that does not go ahead must leave as it was.
+    struct DocumentState
+    {
+        QByteArray bytes; // the whole document as a template stream
+        int pages = 0;
+        int shapes = 0;
+        QStringList history;
+        QString fileName;
+    };
+
+    DocumentState documentState()
+    {
+        DocumentState state;
+        QString error;
+        EXPECT_TRUE(window->templateCommands().templateBytes(state.bytes, &error))
+            << error.toStdString();
+        state.pages = document().PageCount();
+        state.shapes = page().ShapeCount();
+        state.history = historyRows();
+        state.fileName = window->fileName();
+        return state;
+    }
+
+    void expectDocument(const DocumentState& expected)
+    {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.pages, expected.pages);
+        EXPECT_EQ(now.shapes, expected.shapes);
+        EXPECT_EQ(now.history, expected.history);
+        EXPECT_EQ(now.fileName, expected.fileName);
+    }
+
+    void expectMessagesNameDatabase()
+    {
+        const QString file = QDir::toNativeSeparators(path(QStringLiteral("sheetwright.db")));
+        for (const auto& message : dialogs.messages())
+            EXPECT_TRUE(message.text.contains(file)) << message.text.toStdString();
     }
 
     // Stores the document under each name through the dialog.
@@ -111,6 +186,10 @@
         EXPECT_EQ(names(dialog), QStringList{QStringLiteral("期中\n考试")});
         EXPECT_EQ(dialog.grid()->currentRow(), 0);
         EXPECT_TRUE(dialog.isVisible());
+        // The selected row stands for the row just stored.
+        const std::optional<TemplateEntry> selected = dialog.currentTemplate();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(QList<qint64>{selected->id}, storedIds());
     });
     ASSERT_EQ(dialogs.shown.front().kind, QStringLiteral("input"));
     EXPECT_EQ(dialogs.shown.front().caption, QStringLiteral("保存木板"));
@@ -120,8 +199,7 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, QStringLiteral("期中\n考试"));
     EXPECT_GE(entries[0].date, before);
-    QByteArray bytes;
-    ASSERT_TRUE(fetchTemplate(window->database(), entries[0].id, bytes));
+    const QByteArray bytes = storedBytes(entries[0].id);
 
     // Saving the same document to a file and comparing bytes shows the library stores exactly what
     // a file save writes.
@@ -163,7 +241,10 @@
     // Each button gets its own showing of the empty dialog, so two messages are expected and no
     // confirmation question.
     for (const char* button : {"DeleteTemplateButton", "OpenTemplateButton"}) {
-        runLibrary([&](TemplateLibraryDialog& dialog) { press(dialog, button); });
+        runLibrary([&](TemplateLibraryDialog& dialog) {
+            EXPECT_FALSE(dialog.currentTemplate().has_value());
+            press(dialog, button);
+        });
     }
     ASSERT_EQ(dialogs.messages().size(), 2u);
     for (const auto& message : dialogs.messages())
@@ -186,18 +267,33 @@
         dialogs.answers = {c.answer};
         runLibrary([&](TemplateLibraryDialog& dialog) {
             // Selecting row 0 decides which template the deletion question names.
-            dialog.grid()->setCurrentCell(0, 0);
+            EXPECT_EQ(selectRow(dialog, 0), storedIds().value(0));
             press(dialog, "DeleteTemplateButton");
             EXPECT_EQ(names(dialog), c.left);
         });
         ASSERT_FALSE(dialogs.questions().empty());
         EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("您确信要删除 '一' 吗？"));
         EXPECT_EQ(dialogs.questions().back().caption, QStringLiteral("模板设计"));
-        QStringList stored;
-        for (const TemplateEntry& entry : storedTemplates())
-            stored << entry.name;
-        EXPECT_EQ(stored, c.left);
-    }
+        EXPECT_EQ(storedNames(), c.left);
+    }
+}
+
+TEST_F(LibraryTest, DeletionTakesTheSelectedOfEqualNames)
+{
+    // The middle b of three: neither the first nor the last match by name would do.
+    storeAs({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")});
+    QList<qint64> ids = storedIds();
+    ASSERT_EQ(ids.size(), 4);
+    dialogs.answers = {true};
+    runLibrary([&](TemplateLibraryDialog& dialog) {
+        EXPECT_EQ(selectRow(dialog, 2), ids[2]);
+        press(dialog, "DeleteTemplateButton");
+        EXPECT_EQ(names(dialog), (QStringList{"a", "b", "b"}));
+    });
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.questions().back().text, QStringLiteral("您确信要删除 'b' 吗？"));
+    ids.removeAt(2);
+    EXPECT_EQ(storedIds(), ids);
 }
 
 TEST_F(LibraryTest, OpeningRestoresModeLockAndPicture)
@@ -251,14 +347,92 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
+TEST_F(LibraryTest, OpeningTakesTheSelectedOfEqualNames)
+{
+    // One name twice; the mode and the lock tell the two documents apart.
+    document().Modal = 2;
+    document().Locked = true;
+    storeAs({QStringLiteral("卷")});
+    document().Modal = 0;
+    document().Locked = false;
+    storeAs({QStringLiteral("卷")});
+    const QList<qint64> ids = storedIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(storedBytes(ids[0]), storedBytes(ids[1]));
+
+    struct Case
+    {
+        int row;
+        int mode;
+        bool locked;
+    };
+    // Row 0 first, so that each open has to change the document.
+    const Case cases[] = {{0, 2, true}, {1, 0, false}};
+    for (const Case& c : cases) {
+        dialogs.threeWayAnswers = {Answer::No};
+        bool accepted = false;
+        runLibrary([&](TemplateLibraryDialog& dialog) {
+            EXPECT_EQ(selectRow(dialog, c.row), ids[c.row]);
+            press(dialog, "OpenTemplateButton");
+            accepted = dialog.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(accepted) << c.row;
+        EXPECT_EQ(document().Modal, c.mode) << c.row;
+        EXPECT_EQ(document().Locked, c.locked) << c.row;
+        EXPECT_EQ(historyRows(), QStringList{TemplateCommands::ImportedCaption});
+    }
+    EXPECT_EQ(storedIds(), ids);
+}
+
+TEST_F(LibraryTest, CancelledQuestionLeavesTheDocument)
+{
+    storeAs({QStringLiteral("甲")});
+    // Drawn after storing, so there are unsaved changes to ask about.
+    draw("ToolRectAct", {150, 300}, {250, 400});
+    window->setFileName(path(QStringLiteral("current.exm")));
+    const DocumentState before = documentState();
+    dialogs.threeWayAnswers = {Answer::Cancel};
+    bool stillOpen = false;
+    runLibrary([&](TemplateLibraryDialog& dialog) {
+        press(dialog, "OpenTemplateButton");
+        stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+    });
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_TRUE(stillOpen);
+    expectDocument(before);
+}
+
+TEST_F(LibraryTest, TemplateGoneFromTheDatabaseIsReported)
+{
+    storeAs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    draw("ToolRectAct", {150, 300}, {250, 400});
+    const DocumentState before = documentState();
+    for (const char* button : {"DeleteTemplateButton", "OpenTemplateButton"}) {
+        const std::size_t told = dialogs.messages().size();
+        dialogs.answers = {true};
+        dialogs.threeWayAnswers = {Answer::No};
+        bool stillOpen = false;
+        runLibrary([&](TemplateLibraryDialog& dialog) {
+            // The first row goes while the dialog still lists it.
+            ASSERT_TRUE(deleteTemplate(window->database(), selectRow(dialog, 0)));
+            press(dialog, button);
+            stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        });
+        EXPECT_TRUE(stillOpen) << button;
+        EXPECT_GT(dialogs.messages().size(), told) << button;
+    }
+    // a and b were removed above; the buttons took no neighbour with them.
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("c")});
+    expectDocument(before);
+}
+
 TEST_F(LibraryTest, UnreadableTemplateLeavesTheDocument)
 {
     // Bytes that are not a document are stored directly, bypassing the dialog.
     ASSERT_TRUE(storeTemplate(window->database(), QStringLiteral("坏"),
                               QByteArray("not a template"), QDateTime::currentDateTime()));
     draw("ToolRectAct", {150, 300}, {250, 400});
-    const int shapes = page().ShapeCount();
-    const QStringList history = historyRows();
+    const DocumentState before = documentState();
     dialogs.threeWayAnswers = {Answer::No};
     bool stillOpen = false;
     runLibrary([&](TemplateLibraryDialog& dialog) {
@@ -273,8 +447,7 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains(
         QDir::toNativeSeparators(path(QStringLiteral("sheetwright.db")))));
     EXPECT_EQ(document().PageCount(), 1);
-    EXPECT_EQ(page().ShapeCount(), shapes);
-    EXPECT_EQ(historyRows(), history);
+    expectDocument(before);
 }
 
 TEST_F(LibraryTest, DatabaseErrorsNameTheDatabaseFile)
@@ -291,10 +464,25 @@
     });
     // Listing on showing, then storing.
     ASSERT_EQ(dialogs.messages().size(), 2u);
-    for (const auto& message : dialogs.messages())
-        EXPECT_TRUE(
-            message.text.contains(QDir::toNativeSeparators(path(QStringLiteral("sheetwright.db")))))
-            << message.text.toStdString();
+    expectMessagesNameDatabase();
+}
+
+TEST_F(LibraryTest, FailedDeletionNamesTheDatabaseFile)
+{
+    storeAs({QStringLiteral("甲")});
+    dialogs.answers = {true};
+    bool stillOpen = false;
+    runLibrary([&](TemplateLibraryDialog& dialog) {
+        selectRow(dialog, 0);
+        // Dropped only now: the listing has succeeded and the deletion is the first to fail.
+        ASSERT_TRUE(dropTable(path(QStringLiteral("sheetwright.db")), QStringLiteral("templet")));
+        press(dialog, "DeleteTemplateButton");
+        stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+    });
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(dialogs.messages().empty());
+    expectMessagesNameDatabase();
 }
 
 } // namespace
